When vertex streams are written through mapped GL buffers, a rewrite made between MapVertexStream and UnmapVertexStream never reaches the system-memory copy. After a lost context, Recreate therefore brings back outdated vertices. Rewriting a stream several times in quick succession can also overwrite vertices that recent draws still read.

Rewritten vertices should survive a lost context, and a rewrite should leave buffers of recent draws alone. A caller that changes part of a stream should find the remaining vertices as the CPU last wrote them. A failed GL mapping should no longer refuse the loan, and UpdateVertexData should end any loan still open.

MapVertexStream has two ways of lending memory. By default the pointer is `st.copy`, the system-memory block of the stream. When `gGraphicsCaps.streamThroughMappedBuffers` is set, the pointer is replaced with the result of mapping the current slot's GL buffer. UnmapVertexStream makes the same distinction: it either unmaps the buffer or uploads the copy with RecreateStorage.

The fault is in the mapped path. The caller's vertices go straight into GL memory, and nothing writes them to `st.copy`. Recreate rebuilds slot 0 from `st.copy`, so after a lost context the mesh returns to the vertices it had before it was rewritten through a mapping. On a device without mapped streaming the same sequence restores the right data, so the result depends on a capability flag that the caller has no reason to think about.

Take a stream of 100 vertices with a stride of 32, so 3200 bytes, whose first position has x = 1.0. A caller maps the stream, sets that x to 5.0 along with the other vertices, and unmaps. With mapped streaming on, the GL buffer now holds 5.0 and the copy still holds 1.0, so Recreate uploads 1.0. With the new code the caller writes 5.0 into the copy, UnmapVertexStream transfers all 3200 bytes to the buffer, and a later Recreate uploads 5.0.

The choice of slot has a second weakness. If the current slot is in use, the index moves on by one, but the slot it reaches is not checked. Suppose a stream is drawn and rewritten repeatedly within one frame, starting at slot 0. The first rewrite goes to slot 1, the second to slot 2, and the third returns to slot 0, which was drawn earlier in the same frame. Because the mapping is unsynchronised, GL does not wait for that draw, and its vertices can change while the GPU still reads them.

My fix is to always lend the system copy and to make UnmapVertexStream responsible for moving it into GL. Then there is one place where the CPU's vertices live, and the buffer is derived from it. Recreate needs no new logic, because the copy it already uploads now includes what was written through a loan.

I considered keeping the direct mapping and reading the buffer back on unmap. The mapping is write-only, so this would need a second mapping with read access, which can make the CPU wait for the GPU and tends to be slow on mobile drivers. Lending the mapped pointer and asking callers to write the copy as well would push the problem onto them. An extra memcpy per rewrite is the cheaper and more predictable price: 3200 bytes in the example above.

I still want to respect `streamThroughMappedBuffers`, since the flag probably marks drivers where respecifying storage is the slower route. So a helper, WriteStream, maps the buffer with the same three access bits as today, copies the data and unmaps it. If the flag is off, the stream is empty or the mapping fails, it uses RecreateStorage, which is what the unmapped path does already.

This changes what a failed mapping means. Today it makes MapVertexStream return false, and the caller gets no chance to write. With the new code the loan does not depend on GL at all, and a failure at upload time only selects the other route. The function still returns false for a stream number out of range, a stream without channels, or a missing copy.

The slot logic moves to a second helper, SelectWritableSlot, which takes the slot array, the index, a size and a kind. The ring order stays 0, 1, 2 and back to 0. The new step applies to the slot the index arrives at: if that one is in use too, its buffer is released and another is borrowed in its place. The buffer manager holds back a buffer used in the current or previous frame before lending it again, so releasing it early is safe. In the four-draw example, the third rewrite still ends at slot 0, but with a different GL buffer behind it.

I keep the choice of slot in MapVertexStream and do not postpone it to UnmapVertexStream. GetStreamBuffer and GetStreamSlot are public, and code may well query them during a loan, so the moment of the switch should stay where it is. A caller that draws during the loan breaks the documented pairing, but it stamps the slot as used. WriteStream therefore checks IsInUse itself before it maps without synchronisation, and otherwise gives the buffer new storage.

Lending the copy also makes partial rewrites well defined. Today the invalidating map leaves the old contents undefined, so a caller that touches 10 of 100 vertices gets garbage in the other 90. With the new code those 90 keep what the CPU last wrote, and the memory can be read too. A second MapVertexStream before the unmap returns the same pointer, where mapping an already mapped buffer is an error in GL. A stream with zero vertices can be lent as well, since no zero-length mapping is attempted then.

Loans also interact with the other operations. ReleaseStreams frees the copy and returns the buffers, but it leaves `m_StreamMapped` set, so a late UnmapVertexStream acts on whatever the new data put there, possibly on a null buffer. I clear the flags at the start of ReleaseStreams, so UpdateVertexData ends the loan and the later unmap does nothing. Recreate is different: it keeps the copy, so the lent pointer remains good and the unmap uploads it into the rebuilt slot. For an empty stream Recreate borrows no buffer, so UnmapVertexStream has to tolerate a null slot.

Skinning is a limit worth stating. Its output is produced on the GPU and does not pass through MapVertexStream, so the copy does not contain it. After a lost context such a stream gets its CPU vertices back, as it does today, and the next skinning pass probably fills it again. I leave that alone.

Tests should run with `streamThroughMappedBuffers` both on and off. One should rewrite a stream, call Recreate and read back the new vertices. Another should change a single vertex and check that its neighbours are intact. A third should draw and rewrite three times in one frame and check that slot 0 is current again with a buffer other than the one first drawn from. A last one should map a stream, call UpdateVertexData, and check that IsVertexStreamMapped is false and that the late unmap leaves the new data untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns mesh data and per-frame geometry into indexed OpenGL ES 3.0 draws. Mesh updates fill
  * borrowed GL buffers and keep system-memory copies, which serve index bounds checks, quad
- * expansion and rebuilding after a lost context. Both kinds of draw describe their channels in a
+ * expansion and rebuilding after a lost context. A lent vertex stream is written in its copy and
+ * uploaded on return, so the copy has it too. Both kinds of draw describe their channels in a
  * ChannelSources, which BuildAttribSetup matches with the shader bindings and
  * ApplyVertexAttribSetupGLES30 passes to GL. Draws record the use of their buffers, and IsInUse
  * later decides whether to write in place or switch to another buffer. Per-frame chunks must be
@@ -121,6 +122,50 @@
 uint32_t VertexKind(int mode)
 {
     return mode == kStreamModeDynamic ? kDataBufferDynamicVertex : kDataBufferStaticVertex;
+}
+
+// Makes the current slot of a stream one that no recent draw reads. An idle slot is kept, and a
+// slot without a buffer gets one of the given size and kind.
+void SelectWritableSlot(DataBufferGLES30* (&slots)[3], int& index, int size, uint32_t kind)
+{
+    if (slots[index] && slots[index]->IsInUse())
+    {
+        // Slots are taken in a ring, 0, 1, 2 and back to 0. Draws use the same index, so they
+        // follow the switch without further work.
+        index = (index + 1) % 3;
+        // A stream drawn and rewritten three times in one frame comes back to a slot that is still
+        // read. Its buffer is exchanged: the manager holds it back until those draws are done.
+        if (slots[index] && slots[index]->IsInUse())
+        {
+            slots[index]->Release();
+            slots[index] = nullptr;
+        }
+    }
+    if (!slots[index])
+    {
+        slots[index] = BufferManagerGLES30::Get().GetBuffer(size, kind);
+        slots[index]->EnsureStorage(size);
+    }
+}
+
+// Replaces the whole contents of a stream's buffer with size bytes of system memory.
+void WriteStream(DataBufferGLES30& buffer, int size, const uint8_t* data)
+{
+    void* target = nullptr;
+    // An unsynchronised mapping does not wait for earlier draws, so it is limited to a buffer that
+    // none of them reads. An empty range cannot be mapped.
+    if (gGraphicsCaps.streamThroughMappedBuffers && size > 0 && !buffer.IsInUse())
+        target = buffer.Map(0, size,
+                            GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_WRITE_BIT);
+    if (!target)
+    {
+        // New storage is always possible, also after a failed mapping; draws already issued keep
+        // reading the old one.
+        buffer.RecreateStorage(size, data);
+        return;
+    }
+    std::memcpy(target, data, (size_t)size);
+    buffer.Unmap();
 }
 } // namespace
 
@@ -168,6 +213,9 @@
 // and refused by MapVertexStream.
 void GLES3VBO::ReleaseStreams()
 {
+    // Freeing the copies ends every loan of MapVertexStream. An UnmapVertexStream that comes later
+    // must not act on the streams that replace these.
+    std::memset(m_StreamMapped, 0, sizeof(m_StreamMapped));
     for (Stream& s : m_StreamRecords)
     {
         for (DataBufferGLES30*& b : s.buffers)
@@ -213,7 +261,8 @@
         st.buffers[0] = manager.GetBuffer(size, VertexKind(m_StreamModes[s]));
         st.buffers[0]->RecreateStorage(size, src);
         st.buffers[0]->RecordUpdate();
-        // The copy is the write target when buffers are not mapped, and the source for Recreate.
+        // The copy is the memory that MapVertexStream lends, and the source for Recreate. Both
+        // expect it to hold what the CPU last wrote, so it is filled along with the buffer.
         // The minimum of 16 bytes means that a stream with no vertices still makes a valid
         // allocation request.
         st.copy = (uint8_t*)MallocWithLabel((size_t)std::max(size, 16), 16, kMemVertexData, 0, __FILE__, __LINE__);
@@ -359,36 +408,21 @@
             s.buffers[s.index]->RecordUse();
 }
 
-// Lends memory for rewriting a whole stream and returns false for a bad or empty stream or a
-// failed mapping. Each successful call must be paired with UnmapVertexStream before the data is
-// drawn.
+// Lends memory for rewriting a stream and returns false for a bad stream or one without channels.
+// Each successful call must be paired with UnmapVertexStream before the data is drawn. The memory
+// is the stream's system copy, so it can be read too, and vertices the caller leaves alone keep the
+// values the CPU last wrote. The pointer stays valid through Recreate, but UpdateVertexData frees
+// the memory and ends the loan.
 bool GLES3VBO::MapVertexStream(VertexStreamData& out, int stream)
 {
     if (stream < 0 || stream >= kMaxVertexStreams || !m_StreamRecords[stream].channelMask)
         return false;
     Stream& st = m_StreamRecords[stream];
-    const int size = m_VertexCount * st.stride;
-    if (st.buffers[st.index] && st.buffers[st.index]->IsInUse())
-    {
-        // Slots are taken in a ring, 0, 1, 2 and back to 0. Draws use st.index too, so they follow
-        // the switch without further work.
-        st.index = (st.index + 1) % 3;
-        if (!st.buffers[st.index])
-        {
-            st.buffers[st.index] = BufferManagerGLES30::Get().GetBuffer(size, VertexKind(m_StreamModes[stream]));
-            st.buffers[st.index]->EnsureStorage(size);
-        }
-    }
-    uint8_t* pointer = st.copy;
-    // An unsynchronised mapping does not wait for earlier draws, which is why a slot in use is
-    // left above. Invalidating makes the old contents undefined, so the caller must write every
-    // vertex, not just the changed ones.
-    if (gGraphicsCaps.streamThroughMappedBuffers)
-        pointer = static_cast<uint8_t*>(st.buffers[st.index]->Map(
-            0, size, GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_WRITE_BIT));
-    if (!pointer)
+    if (!st.copy)
         return false;
-    out.buffer = pointer;
+    // The slot is settled here, although its buffer is not written before UnmapVertexStream.
+    SelectWritableSlot(st.buffers, st.index, m_VertexCount * st.stride, VertexKind(m_StreamModes[stream]));
+    out.buffer = st.copy;
     out.channelMask = st.channelMask;
     out.stride = st.stride;
     out.vertexCount = m_VertexCount;
@@ -403,15 +437,14 @@
     if (stream < 0 || stream >= kMaxVertexStreams || !m_StreamMapped[stream])
         return;
     Stream& st = m_StreamRecords[stream];
-    DataBufferGLES30* b = st.buffers[st.index];
-    // This test must choose the same path as MapVertexStream did: a mapped buffer is unmapped,
-    // while data written to the system copy still has to be uploaded.
-    if (gGraphicsCaps.streamThroughMappedBuffers)
-        b->Unmap();
-    else
-        b->RecreateStorage(m_VertexCount * st.stride, st.copy);
-    b->RecordUpdate();
     m_StreamMapped[stream] = 0;
+    // The slot has no buffer when Recreate ran during the loan of a stream with no vertices. There
+    // is nothing to upload then.
+    if (DataBufferGLES30* b = st.buffers[st.index])
+    {
+        WriteStream(*b, m_VertexCount * st.stride, st.copy);
+        b->RecordUpdate();
+    }
 }
 
 void GLES3VBO::Recreate()
@@ -445,6 +478,9 @@
         if (size > 0)
         {
             st.buffers[0] = manager.GetBuffer(size, VertexKind(m_StreamModes[s]));
+            // The copy includes what was written through MapVertexStream. If the stream is lent at
+            // this moment, the loan goes on, and UnmapVertexStream uploads the finished vertices
+            // to this new buffer.
             st.buffers[0]->RecreateStorage(size, st.copy);
         }
     }
